record_to_usi_position does everything in one body: it writes the start position, replays the main line, picks the terminal token and joins two strings. The move text goes into a second buffer that reserves room for each node of the record, so a record with many variations and a short main line asks for far more memory than its command needs, and the text is then copied. Please split the writer into separate steps that build the command in one buffer, with an initial reservation that variations cannot inflate. The text, errors and special-token behaviour must stay exactly as they are.

record_to_usi_position currently carries four jobs in one body. It parses or builds the start position and writes it, walks the first_child chain while checking and playing each move, chooses the token for a terminal node, and finally joins two strings. The locals out, pos, moves and last stay live across most of that, so a reader has to hold all of them to follow any one part.

The second buffer is the concrete cost. The moves go into a separate string, moves, which reserves 6 * record.nodes.size() + 16 bytes. But record.nodes is the arena of the whole tree, so it also counts the nodes of variations, while the walk follows only first_child and never writes them. The reservation therefore tracks the size of the tree and not the size of the command.

Take a record with 10000 nodes whose main line has 120 moves. Today the reservation is 60016 bytes, although 120 moves at about six bytes each need roughly 720. After the walk, the text in moves is copied onto the end of out, which has had no reservation of its own. Both the oversized request and the copy come from the way the function is laid out, not from anything the format demands.

The only reason for the separate string is the word " moves". It may appear only if a move or a token follows it, and the present code learns that by testing moves.empty() at the end. The same result is possible in one buffer: I note the size of out after the start position, append " moves", note the size again, and let the later steps append. If the size has not moved past the second mark, I resize back to the first.

For a record at the standard start with no moves and no token, out holds "position startpos", which is 17 characters. Appending " moves" makes it 23, nothing follows, and the resize returns it to 17, so the caller gets "position startpos" as today. With one move 7g7f and a terminal whose raw text is "RESIGN", assuming that this word still reads as a special token for the side to move, both the present and the new code give "position startpos moves 7g7f resign" when tokens are requested.

I considered writing " moves" lazily, just before the first move or token. That needs the same test in two places, once in the walk and once at the token, or a flag passed between them. Taking the word back keeps the decision in a single place, and shrinking a std::string does not allocate.

For the reservation, an exact figure would require counting the main line first, which means a second walk over the nodes. I also thought of collecting the line into a vector before checking it, but then a broken node id further down would panic before an earlier illegal move is reported, and today the illegal move wins. A capped guess avoids both: 6 * record.nodes.size() + 128, but at most 1024 bytes. A plain game still gets a fitting request, the 10000-node tree gets 1024 instead of 60016, and a longer line simply lets the string grow. The slack rises from 16 to 128 because the buffer now also holds the start position. std::min needs the algorithm header, so that include comes with it.

The start position becomes append_start_position, which appends to out and returns an Expected holding either the Position or the UsiPositionError. The stored SFEN is still parsed before any of its fields are written, and a parse failure still gives InvalidSfen carrying the parser's error. The fields are still joined with single spaces. Returning the position removes the default-constructed Position that is assigned later in both branches today.

The walk becomes append_main_line. It takes the position by reference, because the caller needs the side to move after the last move in order to judge the terminal's raw spelling. It returns the last node reached as a pointer. That replaces the present arrangement, where last is an id that has to be looked up again after the loop. The record is const and the walk does not change the arena, so the pointer stays valid for as long as the caller uses it.

The order inside the loop has to survive. last must be set before the kind test, because a terminal node stops the walk and is exactly the node whose token may be written. The loop condition becomes last->first_child != 0, which ends on the same zero id as today, and the panic for an id that names no node stays where it is. If the root has no children, the root itself is returned, and since its kind is normally Root, no token is considered.

The token choice becomes usi_terminal_token. The raw spelling wins, in lower case, only when usi_special_token accepts it for the side to move at the end of the line; otherwise usi_special_kind_token decides, and it may return nothing. Passing the side as a parameter makes that dependence plain, where the present code reads it from a pos that was modified many lines earlier.

Errors need a little care with a shared buffer. If a move fails record_checked_move, out already contains " moves" and perhaps several moves, but the function returns the error and drops the local string, so no partial command escapes. The error is still RecordConstruction with IllegalMove. I am not adding a move index to it, because the display text of that kind has no place for one, and the Python binding raises that text to its users.

The signature and the results do not change, so the binding and the benchmark that call this function need no attention. The benchmark calls it with tokens enabled, which makes it a natural place to compare timings afterwards. I expect the removed copy to matter little for short games and the smaller request to matter most for heavily annotated trees, but that still has to be measured.

Tests should pin the text rather than the memory use. The useful cases are an empty main line with tokens on and off, a line consisting only of a terminal that has a token, and the same with a terminal that has none, where " moves" must disappear again. I would add a stored SFEN with repeated spaces, an illegal move after a legal one, and a record whose variations outnumber its main line. A main line long enough to pass 1024 bytes would cover growth beyond the reservation.

@@ -9,6 +9,7 @@
  */
 #include "core/records/usi_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/board/position/updates.h"
@@ -84,11 +85,17 @@
     return std::string(token);
 }
 
-}  // namespace
+// The token of the terminal node that ends a line, side_to_move being the side to play there. The
+// raw spelling is kept, lowercased, only if it still reads as a special token for that side;
+// otherwise the kind's own token is used.
+std::optional<std::string> usi_terminal_token(const SpecialMove& special, Color side_to_move) {
+    if (special.raw && usi_special_token(*special.raw, side_to_move)) return ascii_lower(*special.raw);
+    return usi_special_kind_token(special);
+}
 
-Expected<std::string, UsiPositionError> record_to_usi_position(const Record& record, bool include_special_tokens) {
-    std::string out = "position";
-    Position pos;
+// Appends " startpos", or " sfen" and the stored fields, and returns the position the record
+// starts from.
+Expected<Position, UsiPositionError> append_start_position(std::string& out, const Record& record) {
     // A stored SFEN is parsed before anything is written, because the moves must be checked on
     // that position; a parse failure returns InvalidSfen.
     if (record.init_position_sfen) {
@@ -99,7 +106,6 @@
             e.sfen = parsed.error();
             return unexpected(std::move(e));
         }
-        pos = std::move(*parsed);
         out += " sfen";
         // The SFEN fields are joined again with single spaces, so runs of white space inside the
         // stored text collapse.
@@ -107,24 +113,25 @@
             out += ' ';
             out += field;
         }
-    } else {
-        pos = position_startpos();
-        out += " startpos";
+        return std::move(*parsed);
     }
+    out += " startpos";
+    return position_startpos();
+}
 
-    std::string moves;
-    // Each move takes about six bytes, a space plus up to five characters such as "7g7f+", with
-    // slack for the special token.
-    moves.reserve(6 * record.nodes.size() + 16);
-    RecordNodeId last = record.root;
+// Appends the moves of the main line, each after a space, and plays them on pos, which must be
+// the record's start position. Returns the last node reached: the root when the line is empty,
+// the terminal node when one ends the line.
+Expected<const RecordNode*, UsiPositionError> append_main_line(std::string& out, const Record& record, Position& pos) {
+    const RecordNode* last = &record_node(record, record.root);
     // Following first_child from the root walks the main line only; an id of 0 ends the chain.
-    for (RecordNodeId id = record_node(record, record.root).first_child; id != 0;) {
-        const RecordNode* n = record_find_node(record, id);
+    while (last->first_child != 0) {
+        const RecordNode* n = record_find_node(record, last->first_child);
         if (!n) [[unlikely]]
             panic("record node id must be valid");
         // last is set before the kind test, so a non-move node that stops the walk is still the
-        // one examined for a terminal token below.
-        last = id;
+        // one returned.
+        last = n;
         if (n->kind != NodeKind::Move) break;
         const auto m = record_checked_move(pos, n->move);
         // A move that does not check out on the replayed position becomes RecordConstruction with
@@ -135,35 +142,43 @@
             e.record = RecordError::of(RecordError::Kind::IllegalMove);
             return unexpected(std::move(e));
         }
-        moves += ' ';
-        move_append_usi(moves, n->move);
+        out += ' ';
+        move_append_usi(out, n->move);
         // Advancing the position keeps the next check, and the side to move used for the special
         // token, in step with the line.
         position_do_move(pos, *m);
-        id = n->first_child;
     }
+    return last;
+}
 
-    if (include_special_tokens) {
-        const RecordNode& end = record_node(record, last);
-        if (end.kind == NodeKind::Terminal) {
-            const SpecialMove& s = *end.special;
-            std::optional<std::string> token;
-            // The raw spelling is kept, lowercased, only if it still reads as a special token for
-            // the side to move at the end of the line; otherwise the kind's own token is used.
-            if (s.raw && usi_special_token(*s.raw, pos.side_to_move)) token = ascii_lower(*s.raw);
-            else token = usi_special_kind_token(s);
-            if (token) {
-                moves += ' ';
-                moves += *token;
-            }
+}  // namespace
+
+Expected<std::string, UsiPositionError> record_to_usi_position(const Record& record, bool include_special_tokens) {
+    std::string out = "position";
+    // Each move takes about six bytes, a space plus up to five characters such as "7g7f+", with
+    // slack for the start position and the special token. The nodes of variations are counted but
+    // never written, so the guess is capped; a longer line grows the buffer.
+    out.reserve(std::min<std::size_t>(6 * record.nodes.size() + 128, 1024));
+    auto pos = append_start_position(out, record);
+    if (!pos) return unexpected(std::move(pos.error()));
+
+    // " moves" is written ahead of the line and taken back below if nothing follows it.
+    const std::size_t size_before_moves = out.size();
+    out += " moves";
+    const std::size_t size_without_line = out.size();
+    const auto last = append_main_line(out, record, *pos);
+    if (!last) return unexpected(last.error());
+
+    if (include_special_tokens && (*last)->kind == NodeKind::Terminal) {
+        // The position now stands at the end of the line, so its side to move is the one the
+        // token is read for.
+        if (const auto token = usi_terminal_token(*(*last)->special, pos->side_to_move)) {
+            out += ' ';
+            out += *token;
         }
     }
-    // " moves" is added only when something was appended, so a record with an empty main line and
-    // no token gives just "position startpos".
-    if (!moves.empty()) {
-        out += " moves";
-        out += moves;
-    }
+    // A record with an empty main line and no token gives just "position startpos".
+    if (out.size() == size_without_line) out.resize(size_before_moves);
     return out;
 }
 
